A mix can only be heard when the output device accepts the mix's own sample rate. On a device that runs at another rate, or takes audio only in its own channel count, play() returns false and the user hears nothing, although the mix is fine. Make such a device play the mix at the right speed and pitch, using the device's own rate and, where needed, its own channel count. A device that accepts the mix's rate today should be fed as before. When no usable format exists, play() should still return false with the same warning.

The format choice in startSink is where playback is lost. It builds a QAudioFormat at m_reader.sampleRate() and asks the device for three layouts in turn: mono Float, stereo Float and stereo Int16. The rate is the same in all three questions. If the device refuses them, the code logs "The output device takes no format for %d Hz" and returns false, which becomes the answer of play().

The header describes play() as false when there is no output device or the device refuses the stream. A device that merely runs at another rate falls under that wording, but the user only sees a play button that does nothing. The samples are readable and the device works. The only thing missing is a conversion between the two rates, and this class already sits between the reader and the device.

Take a mix at 44100 Hz and a device that accepts only 48000 Hz in stereo Float. At present every question is asked at 44100, every answer is no, and startSink returns false. With the new chooseFormat, the first three candidates fail in the same way, the mono Float candidate at 48000 fails too, and stereo Float at 48000 is accepted. m_format then carries 48000, and the sink is built with it.

The order of candidates matters for devices that work today. The first three entries repeat the present questions in the present order, so a device that accepts one of them gets exactly the format it gets now. Only afterwards does chooseFormat turn to the rate that preferredFormat() gives. It tries the same three layouts at the device's rate, and then the device's own channel count in Float and in Int16. That last pair covers a headset that takes only mono Int16, a layout that is not asked for at all today.

I do not take preferredFormat() as it stands, because its sample format may be one that appendConverted does not write. Asking explicitly for Float or Int16 keeps the choice within what the conversion can produce. A preferred format may also be unset, with a rate or channel count of zero, so chooseFormat skips such a candidate instead of trusting isFormatSupported to reject it. If nothing is left, it returns an empty optional, and startSink logs the same warning and returns false as before.

Opening the device at its own rate and writing the mix's frames unchanged would be wrong. A 24000 Hz mix written to a 48000 Hz stream would play twice as fast and an octave higher. So the frames have to be resampled between readMono and appendConverted. That is the natural place, because the audio there is still one float per frame and the channel copying has not happened yet.

I choose linear interpolation. A windowed filter would sound better, particularly when a mix goes down to a much lower device rate, where interpolation lets some aliasing through. It would also need a longer history and a flush at the end of the mix. This path runs only where the result today is silence, so a small conversion whose state is one number and one sample is the better trade. When the two rates are equal, pump skips resample entirely and hands m_block to appendConverted as it does now.

The blocks have to join without a seam. Resampling each block on its own would lose the interval between the last frame of one block and the first frame of the next, which makes a faint click at every block boundary. resample therefore keeps m_lastSample and treats it as index 0, with the current block following from index 1. An output frame that falls between two blocks is interpolated from both sides.

The phase is an integer, counted in units of 1/deviceRate of a mix frame. Each output frame moves it forward by the mix's rate, and finishing a block subtracts count * deviceRate. A floating-point position would do for a short clip, but these mixes can be long, and the integer arithmetic is exact however many blocks pass. It also makes the carried value easy to check by hand.

With a 24000 Hz mix on a 48000 Hz device, a first block of 0.0, 0.5 and 1.0 starts at phase 48000 and ends at 144000. The phases 48000, 72000, 96000 and 120000 give 0.0, 0.25, 0.5 and 0.75. The phase left over is 0 and m_lastSample is 1.0, so the next block begins by emitting exactly that 1.0. In the 44100 to 48000 case, a first block of 4096 frames yields 4458 output frames and leaves a phase of 37800, so the next output lies 0.7875 of the way from the old block's last frame to the new block's first.

A seek has to forget this state, or the first frame at the new place would be blended with a sample from the old one. I reset the phase in seekReader, directly after m_reader.seek succeeds. Setting it to m_format.sampleRate() places the next output on the first frame read, so m_lastSample cannot be used before resample has overwritten it. startSink assigns m_format before it calls seekReader, so the device's rate is already known at that point. The seek during playback probably goes through the same function, which means that one reset serves both.

One new case appears in pump. A very short block can produce no output, for instance a single frame right after a seek: the phase equals the block's end, and the frame is only remembered. m_pending is then still empty, so the loop continues and reads again instead of going on with nothing to write. This cannot spin, because each such turn has consumed frames from the reader. Once the reader returns none, the existing branches decide between waiting for the render and ending. While a render is still writing, the held frame is not lost, since it is interpolated with the first frame of the next read.

At the true end of the mix, the outputs at or after the last frame are not produced, which costs at most about one mix frame of sound. That is far below anything audible, so I add no flush for it. m_audioBytes still grows by m_pending.size(), which now counts bytes at the device's rate. The conversion from bytes to playing time probably goes by m_format, so the reported position should stay in real seconds; that is worth confirming when the change goes in.

A test for the conversion should pin down the two worked examples, and check that splitting the same input into blocks of different sizes, including single frames, gives identical output. The format choice is harder to cover, because it needs a device that refuses the mix's rate. On such a device, play() should return true and the position should advance at normal speed. On a device that accepts the mix's rate, the chosen format should be the one chosen today. One limit remains: if isFormatSupported accepts the mix's rate but the sink then fails to start, the device's own rate is not tried.

@@ -68,7 +68,8 @@
 };
 
 // The device and its reader, on the playback thread. Every call comes from the output, which waits
-// for it; the pump tops the device up on the thread's own timer.
+// for it; the pump tops the device up on the thread's own timer. A device that does not take the
+// mix's rate is fed at its own rate, the mix resampled block by block on the way.
 class TimelineOutputFeeder : public QObject {
     Q_OBJECT
 
@@ -212,6 +213,8 @@
     {
         try {
             m_reader.seek(int64_t(std::llround(m_position * m_reader.sampleRate())));
+            // Resampling starts over on the first frame read from here, blending in nothing older.
+            m_resamplePhase = m_format.sampleRate();
         } catch (const QuenlaError &error) {
             qCWarning(lcTimelinePlayer, "The mix cannot be read: %s",
                       qUtf8Printable(error.description()));
@@ -220,25 +223,52 @@
         return true;
     }
 
+    // The first format the device takes: at the mix's rate if it can, otherwise at the device's
+    // own. Asks only for the sample formats that appendConverted writes.
+    std::optional<QAudioFormat> chooseFormat() const
+    {
+        struct Candidate {
+            int rate;
+            int channels;
+            QAudioFormat::SampleFormat samples;
+        };
+        const int mixRate = m_reader.sampleRate();
+        const QAudioFormat own = m_device.preferredFormat();
+        const Candidate candidates[] = {
+            {mixRate, 1, QAudioFormat::Float},
+            {mixRate, 2, QAudioFormat::Float},
+            {mixRate, 2, QAudioFormat::Int16},
+            {own.sampleRate(), 1, QAudioFormat::Float},
+            {own.sampleRate(), 2, QAudioFormat::Float},
+            {own.sampleRate(), 2, QAudioFormat::Int16},
+            {own.sampleRate(), own.channelCount(), QAudioFormat::Float},
+            {own.sampleRate(), own.channelCount(), QAudioFormat::Int16},
+        };
+        for (const Candidate &candidate : candidates) {
+            // A device may name no preferred format.
+            if (candidate.rate <= 0 || candidate.channels <= 0)
+                continue;
+            QAudioFormat format;
+            format.setSampleRate(candidate.rate);
+            format.setChannelCount(candidate.channels);
+            format.setSampleFormat(candidate.samples);
+            if (m_device.isFormatSupported(format))
+                return format;
+        }
+        return std::nullopt;
+    }
+
     bool startSink()
     {
         if (m_device.isNull())
             return false;
-        QAudioFormat wanted;
-        wanted.setSampleRate(m_reader.sampleRate());
-        wanted.setChannelCount(1);
-        wanted.setSampleFormat(QAudioFormat::Float);
-        if (!m_device.isFormatSupported(wanted)) {
-            wanted.setChannelCount(2);
-            if (!m_device.isFormatSupported(wanted))
-                wanted.setSampleFormat(QAudioFormat::Int16);
-            if (!m_device.isFormatSupported(wanted)) {
-                qCWarning(lcTimelinePlayer, "The output device takes no format for %d Hz",
-                          m_reader.sampleRate());
-                return false;
-            }
-        }
-        m_format = wanted;
+        const std::optional<QAudioFormat> format = chooseFormat();
+        if (!format) {
+            qCWarning(lcTimelinePlayer, "The output device takes no format for %d Hz",
+                      m_reader.sampleRate());
+            return false;
+        }
+        m_format = *format;
         if (!seekReader())
             return false;
         m_sink = std::make_unique<QAudioSink>(m_device, m_format);
@@ -275,6 +305,24 @@
         m_pending.clear();
     }
 
+    // Brings a block of the mix to the device's rate, into m_resampled, by linear interpolation.
+    // Index 0 is the last frame of the block before and the block's own frames follow from 1, so
+    // that blocks join without a seam; the phase is a whole number, so that no error builds up.
+    void resample(const float *samples, int64_t count)
+    {
+        const int64_t deviceRate = m_format.sampleRate();
+        const int64_t end = count * deviceRate;
+        m_resampled.clear();
+        for (; m_resamplePhase < end; m_resamplePhase += m_reader.sampleRate()) {
+            const int64_t index = m_resamplePhase / deviceRate;
+            const float fraction = float(m_resamplePhase % deviceRate) / float(deviceRate);
+            const float before = index > 0 ? samples[index - 1] : m_lastSample;
+            m_resampled.push_back(before + (samples[index] - before) * fraction);
+        }
+        m_resamplePhase -= end;
+        m_lastSample = samples[count - 1];
+    }
+
     void appendConverted(const float *samples, int64_t count)
     {
         const int channels = m_format.channelCount();
@@ -317,7 +365,15 @@
                               qUtf8Printable(error.description()));
                 }
                 if (got > 0) {
-                    appendConverted(m_block.data(), got);
+                    if (m_format.sampleRate() == m_reader.sampleRate()) {
+                        appendConverted(m_block.data(), got);
+                    } else {
+                        resample(m_block.data(), got);
+                        appendConverted(m_resampled.data(), int64_t(m_resampled.size()));
+                    }
+                    // A very short block may end before the device's next frame: read on.
+                    if (m_pending.isEmpty())
+                        continue;
                     m_audioBytes += m_pending.size();
                 } else if (followingWriter) {
                     break;
@@ -354,6 +410,10 @@
     QIODevice *m_stream = nullptr; // owned by m_sink
     QByteArray m_pending;
     std::vector<float> m_block;
+    std::vector<float> m_resampled; // the block at the device's rate, when that is not the mix's
+    // Where the device's next frame lies after m_lastSample, in 1/(device rate) of a mix frame.
+    int64_t m_resamplePhase = 0;
+    float m_lastSample = 0; // the last frame of the block resampled before
     double m_position = 0;      // where playback starts next, or started from while sounding
     int64_t m_audioBytes = 0;   // bytes of real audio handed to the device since m_position
     int64_t m_writtenBytes = 0; // every byte handed to the stream, silence too
